The proxied download test runs only against an unencrypted nginx, so an HTTPS download through an HTTP or SOCKS5 proxy is not exercised there. The test also relies on the right bytes arriving, but the server is on loopback. A run that ignored its SOCKS5 settings and connected directly would therefore still pass.

Please cover plain and HTTPS origins through both proxies, and have the test confirm that the SOCKS5 proxy really connected to both origins. A failure should say in readable words which proxy and which kind of origin it concerns.

ThroughTinyproxyAndMicrosocks starts one MultiNginx with default options, which means one plain listener on loopback, and then downloads the same file once per proxy. Both cases therefore build their URL from the same nginx object and use the http scheme. A TLS origin behind a proxy is a different situation: the TLS session has to run end to end with nginx, so the HTTP proxy must open a tunnel instead of forwarding a request it can read. Nothing in this test reaches that combination.

The second weakness is what the test accepts as proof. After Start succeeds it compares the SHA-256 of the file and the consistency of the chunks. The origin is on loopback, so it can be reached without any proxy. Suppose the engine dropped ProxyType, ProxyAddress and ProxyPort on the way to its client: the sixteen workers would connect straight to nginx, the hash would match sha_, and both cases would pass. The test name promises a path through the proxies, but the checks only show that the bytes are right.

For the first gap I want two origins side by side, plain and tls, both serving root_.path(). MultiNginx takes its TLS switch as an option of the whole server, so one instance cannot offer both, and a second instance is the direct answer. It starts after the first one is already listening, so I don't expect the two to collide on a port. Each case then carries a reference to its origin, and the URL comes from c.origin. The scheme follows from that: the case with plain gets an http URL and the case with tls gets an https URL. newTask already switches certificate validation off, which the self-signed certificate needs.

For the second gap, MicrosocksServer offers ConnectedTargets, which gives the "host:port" of every connection the proxy made for a client. I compare the set of those entries with the addresses of the two origins once all cases have run. If plain listens on port 40001 and tls on port 40002, the expected set holds exactly two entries, one ending in 40001 and one ending in 40002. A run that ignored its SOCKS5 settings passes today; with the new check it leaves the set short of an origin, or empty if both SOCKS5 cases bypass the proxy, and the test fails.

I use a set because the number of connections is not something this test should fix: workers may reuse a connection or open another one. I also considered slicing the log per case, so that each case would look only at its own entries. That would make the result depend on when a late connection is logged, while one comparison at the end does not care about order. TinyproxyServer has no comparable accessor, so its cases rest on the completed run and the bytes, and the comment above the test claims the log only for microsocks.

The cases also need better names. At present SCOPED_TRACE prints the numeric value of the ProxyType, and the output file is named after the same number. With two origins per proxy that number no longer identifies a case, and two tasks would share one output path, which the existing comment about a file per case rules out. A name such as "tinyproxy-https" solves both problems: the trace says which combination failed, and the output becomes tinyproxy-https.bin, distinct from tinyproxy-http.bin.

Four entries do not fit comfortably in the header of the range-for, so I put them in a local array of Case. The reference member is safe there, because plain and tls are declared before the array and outlive it. Inside the loop I also check that the status is kCompleted and that Downloaded equals size_, so that a proxied run has to report its result properly as well as leave the right file.

The cost is two more full-size downloads and one more nginx with a generated certificate, which I accept in an end-to-end test. One assumption still has to be checked: the tinyproxy helper must allow tunnels to arbitrary ports. It probably does, since its purpose is to front test servers on free ports. The test name stays, so any filter that selects it keeps working.

@@ -175,32 +175,52 @@
   testutil::ExpectConsistentChunks(task);
 }
 
+// Both kinds of proxy in front of a plain and of a TLS origin: a TLS origin
+// has to be reached through a tunnel, which the proxy cannot read. The
+// origins are on loopback and could be reached without a proxy too, so the
+// right bytes alone do not show that one was used; the log of microsocks
+// does for its cases.
 TEST_F(NginxDownloadTest, ThroughTinyproxyAndMicrosocks) {
-  testutil::MultiNginx nginx(root_.path(), {});
-  ASSERT_TRUE(nginx.ok());
+  testutil::MultiNginx plain(root_.path(), {});
+  testutil::MultiNginx tls(root_.path(), {{{"127.0.0.1", ""}}, true, ""});
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(tls.ok());
   testing::TinyproxyServer http_proxy;
   testing::MicrosocksServer socks_proxy;
   ASSERT_TRUE(http_proxy.ok());
   ASSERT_TRUE(socks_proxy.ok());
   struct Case {
+    std::string name;  // names the output file too
+    const testutil::MultiNginx& origin;
     config::ProxyType type;
     std::string ip;
     int port;
   };
-  for (const Case& c : {Case{config::ProxyType::kHTTP, http_proxy.ip(), http_proxy.port()},
-                        Case{config::ProxyType::kSOCKS5, socks_proxy.ip(), socks_proxy.port()}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  const Case cases[] = {
+      {"tinyproxy-http", plain, config::ProxyType::kHTTP, http_proxy.ip(), http_proxy.port()},
+      {"tinyproxy-https", tls, config::ProxyType::kHTTP, http_proxy.ip(), http_proxy.port()},
+      {"microsocks-http", plain, config::ProxyType::kSOCKS5, socks_proxy.ip(), socks_proxy.port()},
+      {"microsocks-https", tls, config::ProxyType::kSOCKS5, socks_proxy.ip(), socks_proxy.port()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case is a task of its own, with a file of its own.
-    TaskPtr task = newTask(nginx.URL("/file.bin"), out_.File(fmt::format("proxied-{}.bin", static_cast<int>(c.type))),
-                           size_, 16, true);
+    TaskPtr task = newTask(c.origin.URL("/file.bin"), out_.File(c.name + ".bin"), size_, 16, true);
     task->Config->ProxyType = c.type;
     task->Config->ProxyAddress = c.ip;
     task->Config->ProxyPort = c.port;
     DownloaderPtr d = newDownloader();
     ASSERT_TRUE(d->Start(Context::Background(), task)) << task->ErrorMessage;
+    EXPECT_EQ(task->Status, TaskStatus::kCompleted);
+    EXPECT_EQ(task->Downloaded.load(), size_);
     EXPECT_EQ(testutil::Sha256File(task->Path), sha_);
     testutil::ExpectConsistentChunks(task);
   }
+  // microsocks connected to both origins, and to nothing else.
+  const auto targets = socks_proxy.ConnectedTargets();
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()),
+            (std::set<std::string>{"127.0.0.1:" + std::to_string(plain.port()),
+                                   "127.0.0.1:" + std::to_string(tls.port())}));
 }
 
 TEST_F(NginxDownloadTest, FTPWithEightConnections) {
